The recognition limits for the calibration rod are tried in one direction of mark change only. The single wide gap is always a bright mark in the middle of the bar, and the last crossing is always a change from dark to bright. A recognition that mishandled a wide dark mark, a wide mark away from the middle, or a bar ending in a dark mark would still pass. Please cover the 100-column gap limit for a dark mark and near both ends of the bar, and the column 2300 limit for a last crossing that falls to dark. All existing checks must stay.

The gap test and the end-position test each build their bar with a small helper, and both helpers fix something that the limits should not depend on. `withGap` always puts 25 edges before the gap and 29 after it. `between` always makes 55 edges. The test cases vary only the gap width or the end columns, so the colour of the mark at the limit never changes.

That matters because of how `MarkBarScene` colours the bar: it is bright from an even-numbered edge on and dark from an odd-numbered one, counting from 0. With 25 edges before the gap, the gap opens at index 24 and is therefore bright. With 55 edges, the last one has index 54, so it is a change to bright. The analyzer takes its crossings at 0.3 of the profile's range, which is not symmetric between the two colours, so a rising and a falling edge are different inputs to it. Both deserve a case at the exact limit.

I give each helper one extra argument with a default equal to today's fixed number: how many edges come before the gap, and how many edges the bar has in total. The present calls then build exactly the bars they build now. The alternative is a second pair of helpers for the dark variants, but that would repeat the same arithmetic and could drift from the first pair. Another alternative is a scene with inverted colours, but `MarkBarScene` always starts dark, and changing it would reach beyond these tests. Parity of the edge count already gives both colours.

As an example, `withGap(100)` puts the gap's edges at columns 1181 and 1281, so the crossings are at 1180 and 1280 and the mark between them is bright. `withGap(100, 24)` puts them at 1136 and 1236, with crossings at 1135 and 1235 and a dark mark between them. Both are 100 columns apart and should be accepted. With 101 columns, both should be refused with `PATTERN_GAP_OUT_OF_RANGE`.

For the position along the bar I choose 5 and 50 edges before the gap. The first gives a bright gap opening at column 281, the second a dark gap opening at 2306. The total stays at 54 edges, because the second part has `54 - before` edges, so the crossing count cannot be what decides the result. With a 101-column gap the last edge is at 2542 wherever the gap lies, and the first is still at 101. The end limits therefore do not interfere either, and the bar still fits in the 2592 columns of the scene.

For the last crossing, `between(60, 2301, 54)` ends with an edge of index 53, a change to dark whose crossing is at 2300, and it should make a rod. `between(60, 2300, 54)` moves that crossing to 2299 and should be refused with `NO_ERRORS` still recorded, as the comment in that test says of these places. The spacing is about 42 columns, well below the gap limit. The first crossing has no counterpart, because the bar is always dark before its first edge, so that crossing can only be a rise.

The exact limits depend on a falling edge being counted on the same column as a rising one, namely the last column before the change. `expectRecognition` already asserts that the frame shows each change there at the half-way level. The analyzer probably counts falls the same way at its own level, since the skew points it derives from mark ends are checked to the column elsewhere in these tests.

Parity is easy to get wrong when someone later alters a count, and a bar of the wrong colour would pass without anyone noticing that the case had lost its meaning. So I also pin down the colours themselves, with a small helper that asks the scene what it draws from a given edge on. The tests then state that the default gap is bright, that the one after 24 edges is dark, and likewise for the two near the ends and for both kinds of last edge. The present check that the default gap measures 100 columns stays, with the same check beside it for the dark gap.

@@ -28,6 +28,12 @@
     for (int edge : edges)
         crossings.push_back(edge - 1);
     return crossings;
+}
+
+// The colour of the bar from the edge with this index on.
+double colourFrom(const std::vector<int>& edges, size_t index)
+{
+    return barWith(edges).barValue(edges[index]);
 }
 
 struct Case {
@@ -70,11 +76,12 @@
               QStringLiteral("CAL ROD ANALYSIS FAILED - CAL ROD pattern bad, number of intersections out of range: 49"));
 }
 
-// 54 edges 45 columns apart but for one gap, between the 25th and the 26th.
-std::vector<int> withGap(int gap)
-{
-    std::vector<int> edges = MarkBarScene::evenEdges(101, 25, 45);
-    const std::vector<int> rest = MarkBarScene::evenEdges(edges.back() + gap, 29, 45);
+// 54 edges 45 columns apart but for one gap, which follows the first `before` edges: a bright
+// mark when `before` is odd, a dark one when it is even.
+std::vector<int> withGap(int gap, int before = 25)
+{
+    std::vector<int> edges = MarkBarScene::evenEdges(101, before, 45);
+    const std::vector<int> rest = MarkBarScene::evenEdges(edges.back() + gap, 54 - before, 45);
     edges.insert(edges.end(), rest.begin(), rest.end());
     return edges;
 }
@@ -83,16 +90,29 @@
 {
     const Case cases[] = {{"gap 99", withGap(99), true, CalrodAnalyzer::NO_ERRORS},
                           {"gap 100", withGap(100), true, CalrodAnalyzer::NO_ERRORS},
-                          {"gap 101", withGap(101), false, CalrodAnalyzer::PATTERN_GAP_OUT_OF_RANGE}};
+                          {"gap 101", withGap(101), false, CalrodAnalyzer::PATTERN_GAP_OUT_OF_RANGE},
+                          {"dark gap 100", withGap(100, 24), true, CalrodAnalyzer::NO_ERRORS},
+                          {"dark gap 101", withGap(101, 24), false, CalrodAnalyzer::PATTERN_GAP_OUT_OF_RANGE},
+                          {"early gap 100", withGap(100, 5), true, CalrodAnalyzer::NO_ERRORS},
+                          {"early gap 101", withGap(101, 5), false, CalrodAnalyzer::PATTERN_GAP_OUT_OF_RANGE},
+                          {"late dark gap 100", withGap(100, 50), true, CalrodAnalyzer::NO_ERRORS},
+                          {"late dark gap 101", withGap(101, 50), false, CalrodAnalyzer::PATTERN_GAP_OUT_OF_RANGE}};
     for (const Case& c : cases)
         expectRecognition(c);
     EXPECT_EQ(withGap(100)[25] - withGap(100)[24], 100);
-}
-
-// 55 edges from `first` to `last`.
-std::vector<int> between(int first, int last)
-{
-    return MarkBarScene::evenEdges(first, 55, (last - first) / 54.0);
+    EXPECT_EQ(withGap(100, 24)[24] - withGap(100, 24)[23], 100);
+    // The gaps are marks of both colours.
+    EXPECT_EQ(colourFrom(withGap(100), 24), MarkBarScene::BRIGHT);
+    EXPECT_EQ(colourFrom(withGap(100, 24), 23), MarkBarScene::DARK);
+    EXPECT_EQ(colourFrom(withGap(100, 5), 4), MarkBarScene::BRIGHT);
+    EXPECT_EQ(colourFrom(withGap(100, 50), 49), MarkBarScene::DARK);
+}
+
+// `count` edges from `first` to `last`; the last is a change to bright when `count` is odd, to
+// dark when it is even.
+std::vector<int> between(int first, int last, int count = 55)
+{
+    return MarkBarScene::evenEdges(first, count, double(last - first) / (count - 1));
 }
 
 TEST_F(CalrodPatternLimits, FirstCrossingByColumn150AndLastFromColumn2300)
@@ -101,9 +121,14 @@
     const Case cases[] = {{"first at 150", between(151, 2400), true, CalrodAnalyzer::NO_ERRORS},
                           {"first at 151", between(152, 2400), false, CalrodAnalyzer::NO_ERRORS},
                           {"last at 2300", between(60, 2301), true, CalrodAnalyzer::NO_ERRORS},
-                          {"last at 2299", between(60, 2300), false, CalrodAnalyzer::NO_ERRORS}};
+                          {"last at 2299", between(60, 2300), false, CalrodAnalyzer::NO_ERRORS},
+                          {"last a fall at 2300", between(60, 2301, 54), true, CalrodAnalyzer::NO_ERRORS},
+                          {"last a fall at 2299", between(60, 2300, 54), false, CalrodAnalyzer::NO_ERRORS}};
     for (const Case& c : cases)
         expectRecognition(c);
+    // The last crossing is a change to either colour.
+    EXPECT_EQ(colourFrom(between(60, 2301), 54), MarkBarScene::BRIGHT);
+    EXPECT_EQ(colourFrom(between(60, 2301, 54), 53), MarkBarScene::DARK);
 }
 
 // The crossings are taken at 0.3 of the row profile's range above its minimum: a run inside a
